Two operations of the catalogue writers have no test here: merging a folder into an existing one, and recording a file that was copied over one already indexed. Both replace or refresh existing rows, so a mistake could cost a file its tags or leave a wrong file count. Please cover both, including which rows stay, which ones go and which keep their ids. The check that a stored count equals the rows also works only for the main source today. It should be usable for a second source too, and the move test should use it there.

The opening comment describes these tests as covering renames, moves, copies and deletions. The header of the writers promises more than that. merge_moved_folder_rows folds one folder into another that exists already, and upsert_copied_file records a copy that may land on an indexed file. Both carry promises about ids, tags and counts that would be easy to break unnoticed, so they belong beside the moves and copies checked here.

The first thing in the way is expect_count_matches(). It compares sources.file_count with the number of file rows, but it always uses the fixture's own source, and its comment says that other sources need a check of their own. A merge or move between sources changes two counts, so that helper covers half of the result.

The move test shows what this means in practice. After relocate_folder_rows it expects a file_count of 3 for other and then calls expect_count_matches(), which looks at source alone. Suppose the writer stored 3 but left a fourth file row in other. Under the present lines both of these statements pass, because neither compares the stored 3 with the rows of other. With the check run for other as well, it compares 3 with 4 and fails.

I therefore let the check take a source id and keep the form without arguments as a short call for the fixture's source. Existing calls then mean what they meant before. A default argument would be shorter, but a member such as source cannot serve as one in C++, so an overload is the plain solution. I also add the source id to the failure message, because a test that checks two sources should say which one is wrong.

The move test gets the stronger check at both places where it expects 3 for other. The literal stays, since it pins the arithmetic that the comment explains. The comparison with the rows adds something different: it shows that the number also describes the table. At the second place a file takes the path of keep.txt, so one row arrives and one leaves, and an unchanged count is exactly where a mistake could hide.

For the merge I want a destination that holds two kinds of file. One, f.txt, has the same relative path as a file in the folder being merged and must give way. The other, own.txt, exists only at the destination and must stay. That pair separates a merge from relocate_folder_rows, whose contract is to clear out rows left at the new place. If a merge were carried out with that writer's rule, own.txt would vanish, and the test would notice through its id.

The numbers for that case are small enough to follow by hand. The second source starts with a stored count of 2. Merging /data/a_b into /other/a_b takes away the old f.txt and brings f.txt and in/g.txt, so the count must be 2 - 1 + 2 = 3. The path /other/a_b/f.txt must then lead to the id that /data/a_b/f.txt had, not to that of the replaced row. That id must still have its one tag, since a row inserted afresh at the new place could look right while its tags were lost.

A merge inside one source deserves a case of its own, because the count then has to change for the replaced rows alone. I use /data/50% into /data/500, where both files have a counterpart. The source starts with 22 files, loses two to the first merge and two replaced files to this one, so it must end at 18. The names matter as well: a pattern match on 50% would also catch /data/50 percent, so I check that its two files are still there.

Folder rows need care, because the writer's contract says that those of the old place go while rows already at the new place stay. I expect no folder row under the old path, and for the second merge I expect the two rows of /data/500 and its subfolder to remain. I leave aside what happens to a subfolder that exists only in the merged folder, since the contract does not state plainly whether it gets a row at the destination.

For the copy I need a real file, as the size and time probably come from the file system. The test writes five bytes and records them, which must give a new row. It then tags that row, sets its modified_at to 1 by hand and overwrites the file with seven bytes. After the second call the path must lead to the same id, with size 7, a modified_at above 1 and its tag, and the stored count must still be 1. Setting the time by hand avoids waiting for the clock to advance between two writes, which would make the test slow or unreliable.

The last copy case is a path that no source holds. The contract says that nothing is recorded, so I compare the total number of file rows before and after. I use an existing file in a second temporary folder, because a missing file could bring in a metadata error and blur what the case is about. The call itself should succeed, since a copy outside the catalogue is an ordinary event and not a failure.

Several of these checks ask which row stands at a path, so a small id_of() in the fixture keeps them readable. It ignores the source, which is safe as long as no two sources in a test share a path, and its comment says that it searches all of them. It answers an optional, so a missing row shows up as a failed comparison instead of a wrong id. The opening comment should name merges too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the writers that keep the catalogue in step with renames, moves, copies and deletions of
- * files and folders. Each test starts from one source with eleven folders whose names are easily
- * confused, runs writers on some of them and reads the tables back with plain SQL. Besides the
- * changed rows, the tests look at neighbours that must stay as they were, and at
+ * Checks the writers that keep the catalogue in step with renames, moves, merges, copies and
+ * deletions of files and folders. Each test starts from one source with eleven folders whose
+ * names are easily confused, runs writers on some of them and reads the tables back with plain
+ * SQL. Besides the changed rows, the tests look at neighbours that must stay as they were, and at
  * sources.file_count, a stored number that has to stay equal to the rows. Adding files through the
  * fixture does not raise that number, so tests that do so correct it by hand.
  */
@@ -77,12 +77,19 @@
     return *rows;
   }
 
-  // Archive members count too, since the query filters by source alone. Other sources need a check
-  // of their own.
-  void expect_count_matches() const {
-    EXPECT_EQ(catalogue.scalar("SELECT file_count FROM sources WHERE id = ?1", source),
-              catalogue.scalar("SELECT count(*) FROM files WHERE source_id = ?1", source));
-  }
+  // The id of the file row at this path, in whichever source it is; nullopt when there is none.
+  std::optional<int64_t> id_of(std::string_view path) const {
+    return catalogue.scalar("SELECT id FROM files WHERE path = ?1", path);
+  }
+
+  // Archive members count too, since the query filters by source alone.
+  void expect_count_matches(int64_t source_id) const {
+    EXPECT_EQ(catalogue.scalar("SELECT file_count FROM sources WHERE id = ?1", source_id),
+              catalogue.scalar("SELECT count(*) FROM files WHERE source_id = ?1", source_id))
+        << "source " << source_id;
+  }
+  // For the source of SetUp(); a test that adds another one checks that by its id.
+  void expect_count_matches() const { expect_count_matches(source); }
 
   TestCatalogue catalogue;
   int64_t source = 0;
@@ -279,6 +286,42 @@
   EXPECT_EQ(catalogue.scalar("SELECT count(*) FROM folders WHERE source_id = ?1", local), 1);
 }
 
+TEST_F(OperationWritersTest, CopyingOverAnIndexedFileKeepsItsRow) {
+  testing::TempDir disk;
+  const std::string root = std::filesystem::canonical(disk.path()).string();
+  const int64_t local = catalogue.add_local_source("Disk", root);
+  const std::string path = fmt::format("{}/in/over.txt", root);
+  testing::write_file(path, "12345");
+  const Database& db = catalogue.db();
+
+  // Nothing is indexed at the path yet, so the copy gets a new row.
+  ASSERT_TRUE(upsert_copied_file(db, path));
+  const std::optional<int64_t> id = id_of(path);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(catalogue.scalar("SELECT size FROM files WHERE id = ?1", *id), 5);
+  expect_count_matches(local);
+
+  // A time set far back shows that the second copy brings its own, without waiting for the clock.
+  catalogue.exec("INSERT INTO file_tags (file_id, tag_id, created_at) VALUES (?1, 1, 0)", *id);
+  catalogue.exec("UPDATE files SET modified_at = 1 WHERE id = ?1", *id);
+  testing::write_file(path, "1234567");
+  ASSERT_TRUE(upsert_copied_file(db, path));
+  EXPECT_EQ(id_of(path), id);
+  EXPECT_EQ(catalogue.scalar(
+                "SELECT count(*) FROM files WHERE id = ?1 AND size = 7 AND modified_at > 1", *id),
+            1);
+  EXPECT_EQ(catalogue.scalar("SELECT count(*) FROM file_tags WHERE file_id = ?1", *id), 1);
+  EXPECT_EQ(catalogue.scalar("SELECT file_count FROM sources WHERE id = ?1", local), 1);
+  expect_count_matches(local);
+
+  // The file exists, but no source holds it: nothing is recorded.
+  testing::TempDir elsewhere;
+  testing::write_file(elsewhere / "x.txt", "1");
+  const auto files_before = catalogue.scalar("SELECT count(*) FROM files");
+  EXPECT_TRUE(upsert_copied_file(db, (elsewhere / "x.txt").string()));
+  EXPECT_EQ(catalogue.scalar("SELECT count(*) FROM files"), files_before);
+}
+
 TEST_F(OperationWritersTest, MovedRowsKeepTheirIdsAcrossSourcesAndReplaceStaleOnes) {
   const Database& db = catalogue.db();
   const int64_t other = catalogue.add_local_source("Other", "/other");
@@ -300,6 +343,7 @@
   EXPECT_EQ(under("files", "/data/aXb/").size(), 2u);
   // Two rows, less the stale one, plus f.txt and in/g.txt, make 3.
   EXPECT_EQ(catalogue.scalar("SELECT file_count FROM sources WHERE id = ?1", other), 3);
+  expect_count_matches(other);
   expect_count_matches();
 
   const int64_t file = *catalogue.scalar("SELECT id FROM files WHERE path = '/data/aXb/f.txt'");
@@ -308,7 +352,43 @@
   ASSERT_TRUE(relocate_file_row(db, {file, source, other, "keep.txt", "txt", "/other/keep.txt",
                                      "/other", 5, 0}));
   EXPECT_EQ(catalogue.scalar("SELECT count(*) FROM files WHERE path = '/other/keep.txt'"), 1);
+  expect_count_matches(other);
   EXPECT_EQ(catalogue.scalar("SELECT file_count FROM sources WHERE id = ?1", other), 3);
+  expect_count_matches();
+}
+
+TEST_F(OperationWritersTest, MergingAFolderReplacesOnlyTheFilesItBrings) {
+  const Database& db = catalogue.db();
+  const int64_t other = catalogue.add_local_source("Other", "/other");
+  // The merged folder brings an f.txt of its own but no own.txt.
+  const int64_t replaced = catalogue.add_file(other, "/other/a_b/f.txt");
+  const int64_t own = catalogue.add_file(other, "/other/a_b/own.txt");
+  catalogue.exec("UPDATE sources SET file_count = 2 WHERE id = ?1", other);
+  const int64_t moved = *id_of("/data/a_b/f.txt");
+
+  ASSERT_TRUE(merge_moved_folder_rows(db, source, other, "/data/a_b", "/other/a_b"));
+  EXPECT_EQ(id_of("/other/a_b/f.txt"), moved);
+  EXPECT_EQ(id_of("/other/a_b/own.txt"), own);
+  EXPECT_EQ(under("files", "/other/a_b/").size(), 3u);
+  EXPECT_EQ(catalogue.scalar("SELECT count(*) FROM files WHERE id = ?1", replaced), 0);
+  EXPECT_EQ(catalogue.scalar("SELECT count(*) FROM file_tags WHERE file_id = ?1", moved), 1);
+  EXPECT_TRUE(under("folders", "/data/a_b").empty());
+  EXPECT_EQ(under("files", "/data/aXb/").size(), 2u);
+  // Two rows, less the replaced one, plus f.txt and in/g.txt, make 3.
+  EXPECT_EQ(catalogue.scalar("SELECT file_count FROM sources WHERE id = ?1", other), 3);
+  expect_count_matches(other);
+  expect_count_matches();
+
+  // Within one source, where both files have a counterpart at the new place.
+  const int64_t inner = *id_of("/data/50%/in/g.txt");
+  ASSERT_TRUE(merge_moved_folder_rows(db, source, source, "/data/50%", "/data/500"));
+  EXPECT_EQ(id_of("/data/500/in/g.txt"), inner);
+  EXPECT_EQ(under("files", "/data/500/").size(), 2u);
+  EXPECT_TRUE(under("folders", "/data/50%").empty());
+  EXPECT_EQ(under("folders", "/data/500").size(), 2u);
+  EXPECT_EQ(under("files", "/data/50 percent/").size(), 2u);
+  // 22 files, less the two that left for the other source and the two replaced here.
+  EXPECT_EQ(catalogue.scalar("SELECT file_count FROM sources WHERE id = ?1", source), 18);
   expect_count_matches();
 }
 
